The subpicture drawing tests cannot tell whether a unit's colour reaches the canvas. They read contrast and luma, but the palettes they draw with hold 128 for both Cb and Cr in every entry. Swapped chroma planes, or planes that are not written at all, would therefore pass. We want the bitmap placement cases and the palette switch test to check Cb and Cr against distinct values for each palette entry. A further case should show that a second unit with another colour word replaces the first one's chroma. The existing contrast, index and content row checks must stay.

The weakness is in the data the tests use, more than in the number of checks. The palette switch test does look at `cb_row(0)[0]` and `cr_row(0)[0]`, but it expects 128 from both whether `title` is true or false, and its own comment says that Cb and Cr are 128 in both palettes. `CompareCanvas` goes over the whole canvas, but it accepts a sample as soon as `got == want`, and a `CanvasSample` holds only a contrast and an index. That index is derived from the Y plane.

This matters because 128 is also the value a fresh canvas starts with: `SubpictureCanvas::allocate` sets Cb and Cr to 128. A decoder that fills only alpha and Y therefore gives the same reading as a correct one. So does a decoder that exchanges the two chroma planes. The exchange is an easy mistake to make, because a title's palette stores its bytes as Y, Cr, Cb while the inks hold y, cb, cr.

The palette switch test gives a concrete example. Its colour word is 0x0930, so pixel value 2 takes entry 9. At present `cb_row(0)[0]` and `cr_row(0)[0]` both have to be 128, and exchanging the planes changes nothing. With a palette whose entry 9 has Cr 65 and Cb 190, the title pass expects 190 in the Cb plane and 65 in the Cr plane. Exchanged planes then fail both checks, and planes left at 128 fail both as well.

I therefore need chroma values that identify their entry. `ChromaCr` returns 20 + 5 * index and `ChromaCb` returns 235 - 5 * index. Over the 16 entries, Cr runs from 20 to 95 and Cb from 235 down to 160. No two entries share a value in the same plane, the two ranges do not overlap, and neither contains 128. A wrong entry, a swap and an unwritten plane each produce a visible difference.

`ChromaSettings` starts from `TestSettings` and replaces only the title palette. The luma still comes from `TestPaletteLevel`, so `SampleAt` can still turn a Y value back into an index, and the existing index expectations hold. I considered changing the shared test palette instead, but other suites probably compare against its grey entries, and the reference decoder is given the same grey levels. A palette that belongs to the drawing tests keeps the effect where the need is.

`CompareCanvas` is the best place for the broad check, because it already computes the expected sample at every position. I add the condition that a visible sample also carries the Cr and Cb of its expected index. The failure message prints the two chroma values it found, so a chroma mismatch can be recognised when contrast and index are both right. The parameterised test then only has to call `configure` with `ChromaSettings()` before it feeds the unit. `configure` merely stores the settings, so calling it after `TestDecoder` has set up the canvas is safe.

Transparent samples need care. Where the expected contrast is 0, the expected index is -1 and no palette entry applies. The decoder may write the chroma of a transparent ink or leave the plane alone, and neither affects what the tests call a correct canvas. The chroma condition is therefore satisfied at once when `want.contrast` is 0, which also keeps -1 from being passed to `ChromaCr` or `ChromaCb`. The contrast comparison still applies to those samples.

The remaining question is stale colour, since one decoder draws many units onto the same canvas. A new test gives columns 0 to 3 the pixel values 0 to 3, sets every contrast to 15, and feeds two units that differ only in their colour word. With 0x7E31, column 2 takes entry 14, so Cr is 90 and Cb is 165. With 0x209C, the same column takes entry 0, so Cr is 20 and Cb is 235. Each of the four columns changes its entry between the units, so chroma left over from the first unit cannot pass.

That test reads row 1 and checks contrast, index, Cr and Cb in each column. Full contrast for pixel value 0 matters, because it makes all four values visible and so exercises every nibble of the colour word. `SCOPED_TRACE` with the colour word tells which of the two units failed.

In the palette switch test, the built-in pass keeps its expectation of 128 in both planes on row 0, and only the title pass gets distinct values. I also check row 1, which holds pixel value 0 and therefore entry 0: the title gives Cr 20 and Cb 235 there, and the built-in palette gives 128 for both. The comment about 128 in both palettes stops being true, so it now speaks of the built-in palette alone. The luma checks stay as they are.

@@ -6,8 +6,26 @@
 namespace spufix {
 namespace {
 
-// Checks every canvas sample against the bitmap drawn at its place; returns
-// the number of mismatches (the first few are reported).
+// Chroma of entry i in ChromaSettings: distinct for each entry and plane, and
+// never 128, so that a swapped, stale or unwritten plane shows.
+uint8_t ChromaCr(int index) { return uint8_t(20 + 5 * index); }
+uint8_t ChromaCb(int index) { return uint8_t(235 - 5 * index); }
+
+// The test settings with a coloured title palette; its luma still tells the index.
+SubpictureSettings ChromaSettings() {
+    uint8_t entries[16][3];
+    for (int i = 0; i < 16; ++i) {
+        entries[i][0] = TestPaletteLevel(i);
+        entries[i][1] = ChromaCr(i);
+        entries[i][2] = ChromaCb(i);
+    }
+    SubpictureSettings settings = TestSettings();
+    settings.title = SubpicturePalette::FromTitle(entries);
+    return settings;
+}
+
+// Checks every canvas sample against the bitmap drawn at its place with
+// ChromaSettings; returns the number of mismatches (the first few are reported).
 int CompareCanvas(const SubpictureDecoder& decoder, const UnitSpec& spec) {
     const SubpictureCanvas& canvas = decoder.canvas();
     int bad = 0;
@@ -16,11 +34,15 @@
             const CanvasSample want =
                 ExpectedSample(spec.bitmap, spec.x, spec.y, spec.contrast, spec.colour, x, y);
             const CanvasSample got = SampleAt(canvas, x, y);
-            if (got == want) continue;
+            const int cr = canvas.cr_row(y)[x], cb = canvas.cb_row(y)[x];
+            // A transparent sample may hold any chroma.
+            const bool chromaRight =
+                want.contrast == 0 || (cr == ChromaCr(want.index) && cb == ChromaCb(want.index));
+            if (got == want && chromaRight) continue;
             if (++bad <= 5)
                 ADD_FAILURE() << "at (" << x << ", " << y << "): contrast " << got.contrast
-                              << " index " << got.index << ", expected " << want.contrast << " / "
-                              << want.index;
+                              << " index " << got.index << " Cr " << cr << " Cb " << cb
+                              << ", expected " << want.contrast << " / " << want.index;
         }
     return bad;
 }
@@ -84,6 +106,7 @@
 TEST_P(Drawing, BitmapLandsAtItsAreaAndNothingElse) {
     const DrawCase& c = GetParam();
     SubpictureDecoder decoder = TestDecoder(c.canvasWidth, c.canvasHeight);
+    decoder.configure(ChromaSettings());
     const SubpictureChunkResult r = Feed(decoder, BuildUnit(c.spec));
     ASSERT_EQ(r.decoded, 1) << r.error;
     EXPECT_EQ(CompareCanvas(decoder, c.spec), 0);
@@ -136,6 +159,28 @@
         EXPECT_EQ(SampleAt(decoder.canvas(), 15, y), (CanvasSample{15, 2}));
         EXPECT_EQ(SampleAt(decoder.canvas(), 44, y), (CanvasSample{15, 2}));
         EXPECT_EQ(SampleAt(decoder.canvas(), 45, y), (CanvasSample{0, -1}));
+    }
+}
+
+TEST(SubpictureDrawing, ANewUnitBringsItsOwnChroma) {
+    // Columns 0 to 3 hold the values 0 to 3; the units differ in the colour word only.
+    UnitSpec spec;
+    spec.bitmap = IndexedBitmap(4, 2, 0);
+    for (int v = 1; v < 4; ++v) spec.bitmap.fill(v, 0, 1, 2, uint8_t(v));
+    spec.contrast = 0xFFFF;
+    spec.stopDelay = 88;
+    SubpictureDecoder decoder = TestDecoder(8, 4);
+    decoder.configure(ChromaSettings());
+    for (const int colour : {0x7E31, 0x209C}) {
+        SCOPED_TRACE(colour);
+        spec.colour = uint16_t(colour);
+        ASSERT_EQ(Feed(decoder, BuildUnit(spec)).decoded, 1);
+        for (int x = 0; x < 4; ++x) {
+            const int entry = colour >> (4 * x) & 15;
+            EXPECT_EQ(SampleAt(decoder.canvas(), x, 1), (CanvasSample{15, entry})) << x;
+            EXPECT_EQ(decoder.canvas().cr_row(1)[x], ChromaCr(entry)) << x;
+            EXPECT_EQ(decoder.canvas().cb_row(1)[x], ChromaCb(entry)) << x;
+        }
     }
 }
 
@@ -200,7 +245,7 @@
     spec.colour = 0x0930;  // value 0 -> entry 0, 1 -> 3, 2 -> 9
     for (const bool title : {true, false}) {
         SCOPED_TRACE(title);
-        SubpictureSettings settings = TestSettings();
+        SubpictureSettings settings = ChromaSettings();
         settings.titlePalette = title;
         SubpictureDecoder decoder;
         decoder.configure(settings);
@@ -209,11 +254,13 @@
         zero.bitmap.fill(0, 1, 8, 1, 0);
         ASSERT_EQ(Feed(decoder, BuildUnit(zero)).decoded, 1);
         const SubpictureCanvas& canvas = decoder.canvas();
-        // Row 0 holds value 2, row 1 value 0; Cb and Cr are 128 in both palettes.
+        // Row 0 holds value 2, row 1 value 0; Cb and Cr are 128 in the built-in palette.
         EXPECT_EQ(canvas.y_row(0)[0], title ? TestPaletteLevel(9) : 255);
         EXPECT_EQ(canvas.y_row(1)[0], title ? TestPaletteLevel(0) : 0);
-        EXPECT_EQ(canvas.cb_row(0)[0], 128);
-        EXPECT_EQ(canvas.cr_row(0)[0], 128);
+        EXPECT_EQ(canvas.cb_row(0)[0], title ? ChromaCb(9) : 128);
+        EXPECT_EQ(canvas.cr_row(0)[0], title ? ChromaCr(9) : 128);
+        EXPECT_EQ(canvas.cb_row(1)[0], title ? ChromaCb(0) : 128);
+        EXPECT_EQ(canvas.cr_row(1)[0], title ? ChromaCr(0) : 128);
     }
 }
 
